The template loading tests cannot tell whether MainRep.html is really read. The fixture writes that file empty, so every row that gets past the main head expects an empty main_rep. A loader that merely clears the member would pass. No row covers a missing MainRep.html or MainTail.html either, so ignoring such a failure would go unnoticed.

Make the tests show that the text of MainRep.html arrives in main_rep, and that the absence of either file is reported as a missing required template. Keep the check that an empty MainRep.html loads successfully as an empty member.

PutAll writes MainRep.html with no bytes, and its comment says why: an empty file must load as an empty member. That is worth checking, but the same fixture serves every row, so the empty file is the only MainRep.html that the loader ever meets here. The expected strings therefore have nothing between the first two bars in each row that gets past the main head.

The trouble is that an empty main_rep has several possible causes. The set starts with "old rep", so the rows do prove that the member is overwritten. They do not prove that the file is read. A loader that opened a misspelled name, ignored the failure and left the member empty would give exactly the string that the rows expect. The missing-file rows do not help, because they remove MainHead.html, Pic.html, InfoHead.html or InfoTail.html, and never MainRep.html or MainTail.html.

Take the WithExtended row. Today the expected string is "<html><mytitle>||</html>|<mypic>|<info>|</info>", and a loader that only clears main_rep produces it. If MainRep.html holds "<tr>", the expected string becomes "<html><mytitle>|<tr>|</html>|<mypic>|<info>|</info>". The clearing loader still produces the first string, so the row fails as it should. A correct loader passes in both situations.

So the default fixture should give MainRep.html some text, like the other five files. The exact text hardly matters, since the test only compares what was written with what was loaded. "<tr>" is short, differs from every other template in the fixture and contains no bar, so the joined string stays unambiguous. This changes the expectation of each row that reads past the main head. HeadMissingStopsAtOnce keeps its string, because it stops before MainRep.html is reached.

The empty-file check must not disappear with this, so it gets a test of its own. That test writes the usual six files, overwrites MainRep.html with nothing, and expects TemplateLoad::Ok with an empty main_rep between the loaded head and tail. Put opens the file with truncation, so the second write really leaves it empty. I considered a further LoadCase field naming a file to empty, but every row would then carry an extra nullptr for the sake of a single case. A separate test also states more directly that an empty file is not a missing one.

Both tests need a set filled with the "old" values. In the new test they matter just as much: if main_rep started empty, a loader that skipped it would look correct. I move that initial set into a small helper, OldSet, together with the comment that explains it, so that the two tests cannot drift apart.

Two missing-file rows complete the required templates. With MainRep.html removed, the result should be RequiredMissing and the set "<html><mytitle>||old tail|old pic|old info head|old info tail". With MainTail.html removed, it should be RequiredMissing and "<html><mytitle>|<tr>||old pic|old info head|old info tail". The first row catches a loader that carries on after failing on MainRep.html, because "old tail" would be replaced. The second does the same for MainTail.html through "old pic". Both follow from the documented contract of LoadTemplates: it reads the four required templates in order, stops at the first that fails, and leaves the failed one empty while later ones keep their values.

The existing failure rows also become easier to read. PicMissing currently expects two empty members, main_rep because its file is empty and pic because its file is gone, and nothing in the string separates the two reasons. Once every file in the fixture has text, the empty member in a missing-file row is always the one whose file was removed. I add that to the comment above the table, since it tells a reader how to interpret a failure. The comment on PutAll has to change as well, because it would otherwise describe an empty file that is no longer there.

I keep the empty-file test to MainRep.html, the file for which the present rows already establish that an empty file loads with Ok. The loader probably treats the other templates alike, but nothing here depends on that. The new expectations rest on behaviour that LoadTemplates already promises, so the program itself needs no change. If one of the two new rows did fail, it would point to a real departure from that contract and not to a mistake in the fixture.

@@ -13,10 +13,11 @@
 
 using test::TempFolder;
 
-// Writes all six templates. MainRep is empty, so an empty file must load as an empty member.
+// Writes all six templates. Each holds a text of its own, so a member that was only cleared, or
+// was filled from another file, shows in the joined set.
 void PutAll(const TempFolder& folder) {
     folder.Put("MainHead.html", "<html><mytitle>");
-    folder.Put("MainRep.html", "");
+    folder.Put("MainRep.html", "<tr>");
     folder.Put("MainTail.html", "</html>");
     folder.Put("Pic.html", "<mypic>");
     folder.Put("InfoHead.html", "<info>");
@@ -26,6 +27,12 @@
 std::string Joined(const TemplateSet& set) {
     return set.main_head + "|" + set.main_rep + "|" + set.main_tail + "|" + set.pic + "|" + set.info_head +
            "|" + set.info_tail;
+}
+
+// The set before loading. Its "old" values let the joined result show which members loading
+// overwrote, emptied or left alone.
+TemplateSet OldSet() {
+    return TemplateSet{"old head", "old rep", "old tail", "old pic", "old info head", "old info tail"};
 }
 
 struct LoadCase {
@@ -45,9 +52,7 @@
     if (c.missing != nullptr) {
         ASSERT_EQ(::unlink((folder / c.missing).c_str()), 0);
     }
-    // The set starts with "old" values, so the joined result shows which members loading
-    // overwrote, emptied or left alone.
-    TemplateSet set{"old head", "old rep", "old tail", "old pic", "old info head", "old info tail"};
+    TemplateSet set = OldSet();
     EXPECT_EQ(LoadTemplates(set, folder.Path(), c.with_extended), c.result);
     EXPECT_EQ(Joined(set), c.expected);
 }
@@ -55,23 +60,39 @@
 // In each missing-file row, that file's member becomes empty, and every member after it in load
 // order keeps its old value. For example, HeadMissing leaves main_head empty and the other five
 // old. Only a missing info file gives ExtendedMissing. InfoHeadMissing empties info_head but does
-// not read InfoTail.html.
+// not read InfoTail.html. All files written by PutAll hold text, so the one empty member in such a
+// row is always that of the missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTemplatesTest,
     ::testing::Values(LoadCase{"WithExtended", nullptr, true, TemplateLoad::Ok,
-                               "<html><mytitle>||</html>|<mypic>|<info>|</info>"},
+                               "<html><mytitle>|<tr>|</html>|<mypic>|<info>|</info>"},
                       // The info pair is not read unless asked for, even when one of its files exists.
                       LoadCase{"ExtendedMissingNotAskedFor", "InfoHead.html", false, TemplateLoad::Ok,
-                               "<html><mytitle>||</html>|<mypic>|old info head|old info tail"},
+                               "<html><mytitle>|<tr>|</html>|<mypic>|old info head|old info tail"},
                       LoadCase{"HeadMissingStopsAtOnce", "MainHead.html", true, TemplateLoad::RequiredMissing,
                                "|old rep|old tail|old pic|old info head|old info tail"},
+                      LoadCase{"RepMissing", "MainRep.html", true, TemplateLoad::RequiredMissing,
+                               "<html><mytitle>||old tail|old pic|old info head|old info tail"},
+                      LoadCase{"TailMissing", "MainTail.html", true, TemplateLoad::RequiredMissing,
+                               "<html><mytitle>|<tr>||old pic|old info head|old info tail"},
                       LoadCase{"PicMissing", "Pic.html", true, TemplateLoad::RequiredMissing,
-                               "<html><mytitle>||</html>||old info head|old info tail"},
+                               "<html><mytitle>|<tr>|</html>||old info head|old info tail"},
                       LoadCase{"InfoHeadMissing", "InfoHead.html", true, TemplateLoad::ExtendedMissing,
-                               "<html><mytitle>||</html>|<mypic>||old info tail"},
+                               "<html><mytitle>|<tr>|</html>|<mypic>||old info tail"},
                       LoadCase{"InfoTailMissing", "InfoTail.html", true, TemplateLoad::ExtendedMissing,
-                               "<html><mytitle>||</html>|<mypic>|<info>|"}),
+                               "<html><mytitle>|<tr>|</html>|<mypic>|<info>|"}),
     kRowName);
+
+// An empty file is a template with nothing in it, not a missing one: loading succeeds, goes on to
+// the files after it, and replaces the old value with an empty one.
+TEST(LoadTemplatesEmptyFileTest, LoadsAsAnEmptyMember) {
+    TempFolder folder;
+    PutAll(folder);
+    folder.Put("MainRep.html", "");
+    TemplateSet set = OldSet();
+    EXPECT_EQ(LoadTemplates(set, folder.Path(), true), TemplateLoad::Ok);
+    EXPECT_EQ(Joined(set), "<html><mytitle>||</html>|<mypic>|<info>|</info>");
+}
 
 } // namespace
 } // namespace qlm
